The preferred-value tables and the list of series built on them are typed in by hand, and nothing checks them. A member left out, two members swapped or a row in the wrong order still compiles, and the lookup then quietly puts values in the wrong series or in none. I want the build to stop when a table's members do not ascend through their decade, or when a row's step, counting digits or place in the list do not fit. The message should say which rule is broken. Results for the present tables must stay the same.

`Holds` finds a value with `std::ranges::lower_bound` over the series' decade and then tests whether the index it finds is a multiple of `series.Step`. Both steps trust the tables completely. The comment above the search says that it relies on each decade being sorted, but nothing enforces that. A slip in a table therefore produces no error at all, only a wrong answer that looks like a normal one.

Leaving out a member is the worst case, because `E24` and `E192` are `std::array`s with a fixed size. One initialiser too many fails to compile, but one too few fills the end with a zero. Suppose 47 is missing from `E24`. Then 51 moves from index 17 to index 16, and 16 is a multiple of 8. With `digits` at 510 and `scale` at 10, the search still lands on 51, so the E3 row claims a value that really belongs to E24 only. A swap is quieter still: if 47 is typed as 74, the search for 47 stops at index 16, finds 74 there and returns false for that row.

Everything involved is already `constexpr`, so the compiler can do the checking. I prefer `static_assert` to a run-time check, because a broken table is a programming mistake that no user can act on, and an error at run time would only move the problem into the tooltip. A linear search would remove the need for order, but it would still accept the shifted indices in the first example. A unit test could catch the same slips, but only when someone runs it, and its message would be further from the table.

The central rule is one predicate, `IsDecade`: the first member is the smallest number with the given count of digits, the last member is below the next power of ten, and no member is equal to or greater than its successor. With 47 missing, the trailing zero fails the ascending test, since 91 is followed by 0. With 74 in place of 47, the pair 74 and 51 fails it. In both cases the build stops with the message that names `E24`. With the tables as they stand the predicate is true, since `E24` runs from 10 to 91 and `E192` ends at 988.

The rows of `Series` need their own checks. A step must divide the number of members in its decade, otherwise the spacing breaks where one decade meets the next. The counting digits must match the decade the row points at, because `Holds` derives its divisor from them. The rows must also go from coarsest to finest, because the first match is taken as the smallest series. I compute the member count as size over step, since `Count()` in the header is not `constexpr` and cannot be used in a constant expression.

`MostCountingDigits` is a further assumption. Today the loop in `Holds` simply does not run if a row has more counting digits than the constant, which leaves `scale` at 1 without a word. I tie the constant to the largest value in the list. `Holds` can then take its divisor from `PowerOfTen`, which the predicate needs anyway, and the unsigned subtraction cannot wrap. The divisor remains 10 for two-digit rows and 1 for three-digit rows, so 470 is still searched as 47, and 475 is still rejected by a two-digit row.

These checks have a limit. A wrong number that keeps the order, such as 46 for 47, still passes, because only a comparison with the standard could reveal it. The messages therefore speak of ascending members and do not claim that the values are correct.

No caller sees a difference: the signatures, the table contents and the results stay as they are. The existing tests of the descriptions should pass unchanged, and they remain the place to pin down results such as 47 in E3 and 51 in E24. The failing side of a `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand by dropping one member and reading the compiler's message.

@@ -11,6 +11,25 @@
 namespace bandix {
 
 namespace {
+
+constexpr std::uint64_t PowerOfTen(unsigned exponent)
+{
+    std::uint64_t power = 1;
+    for (unsigned i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Whether the members ascend through one decade of numbers with that many digits. A member left
+// out of a table fails this too, as the array then ends in a zero.
+constexpr bool IsDecade(std::span<const std::uint16_t> members, unsigned countingDigits)
+{
+    return !members.empty() && members.front() == PowerOfTen(countingDigits - 1) &&
+           members.back() < PowerOfTen(countingDigits) &&
+           std::ranges::adjacent_find(members, [](std::uint16_t member, std::uint16_t next) {
+               return member >= next;
+           }) == members.end();
+}
 
 // IEC 60063, E24: two counting digits.
 constexpr std::array<std::uint16_t, 24> E24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
@@ -30,6 +49,11 @@
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
+// The lookup trusts the order and the index of each member: a slip here would otherwise only show
+// as a value in the wrong series or in none.
+static_assert(IsDecade(E24, 2), "E24: the members must ascend from 10 and stay below 100");
+static_assert(IsDecade(E192, 3), "E192: the members must ascend from 100 and stay below 1000");
+
 // The tolerances are those each series' step was chosen for.
 constexpr std::array<ESeries, 7> Series = {{
     {"E3", 400, E24, 8, 2},
@@ -41,22 +65,37 @@
     {"E192", 5, E192, 1, 3},
 }};
 
+static_assert(std::ranges::all_of(Series, [](const ESeries &series) {
+                  return series.Step != 0 && series.Decade.size() % series.Step == 0;
+              }),
+              "Series: each step must divide the number of members in its decade");
+static_assert(std::ranges::all_of(Series, [](const ESeries &series) {
+                  return IsDecade(series.Decade, series.CountingDigits);
+              }),
+              "Series: each row's counting digits must be those of its decade");
+// The first match is taken as the smallest series, so the order of the rows matters.
+static_assert(std::ranges::adjacent_find(Series, [](const ESeries &series, const ESeries &next) {
+                  return series.Decade.size() / series.Step >= next.Decade.size() / next.Step;
+              }) == Series.end(),
+              "Series: the rows must go from the coarsest series to the finest");
+
 // The number of counting digits in the finest series; values are brought to this many significant
 // digits before any lookup.
 constexpr unsigned MostCountingDigits = 3;
+static_assert(std::ranges::max(Series, {}, &ESeries::CountingDigits).CountingDigits ==
+                  MostCountingDigits,
+              "MostCountingDigits: must be the largest number of counting digits in Series");
 
 bool Holds(const ESeries &series, std::uint64_t digits)
 {
-    std::uint64_t scale = 1;
     // A two-digit series is searched with the value divided by ten, so scale is 10 for E3 to E24
-    // and 1 for E48 on.
-    for (unsigned i = series.CountingDigits; i < MostCountingDigits; ++i)
-        scale *= 10;
+    // and 1 for E48 on. No series has more than MostCountingDigits, so the difference cannot wrap.
+    const std::uint64_t scale = PowerOfTen(MostCountingDigits - series.CountingDigits);
     // A two-digit series can hold only values whose third significant digit is zero: 470 passes as
     // 47, but 475 does not.
     if (digits % scale != 0)
         return false;
-    // The binary search relies on each decade being sorted in ascending order.
+    // The binary search relies on each decade ascending, which is asserted below the tables.
     const auto found = std::ranges::lower_bound(series.Decade, digits / scale);
     // The member must also fall on the series' step: 47 is E24 index 16, a multiple of 8, so E3
     // holds it.
